The OuvreurBureau tests leave gaps in who opens a target when ShellExecuteEx is called. Nested replacements are only called directly, so the call itself is not checked while they are in place. The program named by VELMO_OUVREUR_BUREAU is tried only by full path and with a web address, although a name found on PATH and a document are also allowed. Nor is it checked that a replacement wins over that program, and that the program serves once the replacement ends. Please cover these cases, including the program's exit code, and keep the present checks.

ShellExecuteEx can hand a target to three parties: the replacement in force, the program named by VELMO_OUVREUR_BUREAU, or xdg-open. The order among the first two is part of the opener's documented behaviour, since the named program is used only without a replacement. Today each of these mechanisms has its own test, and the two never appear together. A regression that consulted the variable first would leave those separate tests passing, and it would start a real process in tests that expect to record the target.

The nesting test has a narrower problem. Inside each scope it evaluates OuvreurBureauRemplacant()(QString()), so it proves that the accessor returns the right function. It does not prove that ShellExecuteEx picks the same function. If the call kept its own idea of the current replacement, the journal would still read interne then externe, because ShellExecuteEx is not involved in producing it.

The named-program test writes a shell script, puts its full path in the variable and opens a web address containing a space. The variable is documented as holding a path or a name found on PATH, and the target may also be an absolute file name. Neither the bare name nor a document reaches the script today. These are probably distinct branches in the implementation, because a name has to be searched for and a document has to be recognised as something other than a program to run.

For the nesting test I keep the direct calls and add a ShellExecuteEx call beside each one. Replacing the direct calls would drop a check on the accessor, which is worth having in its own right. With both calls in each scope, the expected journal becomes interne, interne, externe, externe. With the present lines the journal holds two entries, one per direct call. If ShellExecuteEx wrongly used the outer replacement inside the inner scope, the second entry would be externe and the comparison would fail.

The other cases need the same script and the same way of reading its result. Copying the script into each test would also copy the awkward quoting of the printf line, so I move both halves into two helpers in an anonymous namespace. EcrireOuvreur writes the executable script, and VerifierReception waits for the process, closes its handle and compares the content of recu. A fixture class is another option, but these tests are plain TEST cases and two functions are enough.

The helpers contain ASSERT macros, which only return from the function they stand in. For that reason the calls to EcrireOuvreur are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its script could not be written. VerifierReception is the last statement of each test that uses it, so a fatal failure inside it has nothing left to skip. The QFile in EcrireOuvreur is destroyed on return, which preserves the rule that the script must be closed before it is run.

The existing test changes the variable between the launch and the wait, and that order matters: it shows that the change affects the next opening and leaves the started program alone. I therefore leave the launch in the test and give the helper only the process handle, the folder and the expected target. ASSERT_TRUE(lance) still comes before the wait, so the helper receives a usable handle. A helper that did the launch as well would have no room for the change in between.

VerifierReception also reads the exit code, which the present test ignores. GetExitCodeProcess gives STILL_ACTIVE while the process runs and its exit status afterwards, so once the wait is satisfied the script should give 0. I initialise code to STILL_ACTIVE so that a call that leaves it untouched cannot look like success. The query has to come before CloseHandle, because closing a process handle also forgets the process.

For precedence, the new test names a working script in the variable and then installs a replacement. The target is a document called compte rendu.txt. While the replacement lives, recus must hold that path and hProcess must stay INVALID_HANDLE_VALUE even though the mask asks for a handle. When the replacement's block ends, the same target is opened again, and the script must record "1|" followed by the full document path. A split at the space would record a count of 2 instead.

Using one document for both halves is deliberate. It covers the file-name form of the target for the named program, and it shows that the end of the replacement is the one thing that changes the result. I do not test for the absence of recu during the replacement, because a process started by mistake might not have written it yet, so such a check could pass for the wrong reason. The invalid handle is the more reliable sign.

For the bare name, the variable holds ouvreur and PATH starts with the script's folder. I keep the former PATH after it, because the script calls dirname and needs to find it. Both variables go through TVariableEnvironnement, so they are put back however the test ends. The script still finds its own folder, since the kernel gives the interpreter the path under which the script was executed. The recorded text should then be "1|" followed by the address.

I leave xdg-open itself alone: exercising it would open something on the machine that runs the tests, which is what the replacement exists to avoid. The comment at the top of the tests speaks only of replacements, so it needs a sentence about the named program. Nothing outside the tests has to change, because all of these expectations rest on behaviour that the opener and process headers already document. If one of the new cases fails, the implementation departs from that documentation, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The desktop opener behind ShellExecuteEx: a replacement gets what the desktop would open, no
-// process starts, and replacements nest.
+// process starts, and replacements nest. Without a replacement, the program that
+// VELMO_OUVREUR_BUREAU names, by its path or by a name found on PATH, gets it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,36 @@
 #include "platform/systeme/Processus.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/VariableEnvironnement.h"
+
+namespace {
+
+// Writes the executable script AProgramme, which records its argument count and first argument in a
+// file "recu" beside itself. The file is closed on return, before anyone runs it: Linux refuses to
+// execute a file that is still open for writing.
+void EcrireOuvreur(const QString &AProgramme) {
+  QFile f(AProgramme);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/recu\"\n");
+  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Waits for the script of ADossier, started as AProcessus, closes its handle (which belongs to the
+// caller of ShellExecuteEx) and checks that ACible was its one argument.
+void VerifierReception(THandle AProcessus, const QString &ADossier, const QString &ACible) {
+  // Once the script has ended, within a minute, "recu" is completely written.
+  EXPECT_EQ(WaitForMultipleObjects({AProcessus}, 60000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(AProcessus, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseHandle(AProcessus));
+  QFile recu(ADossier + QStringLiteral("/recu"));
+  ASSERT_TRUE(recu.open(QIODevice::ReadOnly));
+  // A target with a space would give a count of 2 if a shell split it.
+  EXPECT_EQ(QString::fromUtf8(recu.readAll()), QStringLiteral("1|") + ACible)
+      << "the target is the program's one argument, as given";
+}
+
+}  // namespace
 
 // Web and mail addresses and a plain document path reach the replacement unchanged, down to the
 // case of the scheme. A file: or javascript: target is refused before the replacement is asked.
@@ -79,26 +110,25 @@
       // The inner one alone answers; it does not pass the call on to the outer one, as the journal
       // shows.
       OuvreurBureauRemplacant()(QString());
+      TShellExecuteInfo info;
+      info.lpFile = QStringLiteral("https://exemple.test/");
+      EXPECT_TRUE(ShellExecuteEx(info));
     }
     OuvreurBureauRemplacant()(QString());
+    TShellExecuteInfo info;
+    info.lpFile = QStringLiteral("https://exemple.test/");
+    EXPECT_TRUE(ShellExecuteEx(info));
   }
   EXPECT_FALSE(OuvreurBureauRemplacant()) << "the desktop's own handler serves again";
-  EXPECT_EQ(journal, (QStringList{QStringLiteral("interne"), QStringLiteral("externe")}));
+  // Two entries per scope: the direct call, then the one made by ShellExecuteEx.
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("interne"), QStringLiteral("interne"),
+                                  QStringLiteral("externe"), QStringLiteral("externe")}));
 }
 
 TEST(OuvreurBureau, LeProgrammeNommeParLEnvironnementRemplaceXdgOpen) {
   const QString dossier = testenv::NouveauDossier();
   const QString programme = dossier + QStringLiteral("/ouvreur");
-  {
-    // The inner block closes the script before it is run: Linux refuses to execute a file that is
-    // still open for writing.
-    QFile f(programme);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its argument count and first argument into a file "recu" beside itself,
-    // where the test can find it.
-    f.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/recu\"\n");
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
+  ASSERT_NO_FATAL_FAILURE(EcrireOuvreur(programme));
   testenv::TVariableEnvironnement ouvreur("VELMO_OUVREUR_BUREAU", programme);
   TShellExecuteInfo info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -113,15 +143,51 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Checked before the wait, since hProcess is a usable handle only if the launch succeeded.
   ASSERT_TRUE(lance);
-  // Waiting for the program to end, for up to a minute, makes sure "recu" is completely written
-  // before it is read.
-  EXPECT_EQ(WaitForMultipleObjects({info.hProcess}, 60000), WAIT_OBJECT_0);
-  // With SEE_MASK_NOCLOSEPROCESS the handle belongs to the caller, who has to close it.
-  EXPECT_TRUE(CloseHandle(info.hProcess));
-  QFile recu(dossier + QStringLiteral("/recu"));
-  ASSERT_TRUE(recu.open(QIODevice::ReadOnly));
-  // The space in the target shows that no shell split it: a split would have given a count of 2.
-  EXPECT_EQ(QString::fromUtf8(recu.readAll()),
-            QStringLiteral("1|https://127.0.0.1:8443/console?jeton=a b"))
-      << "the target is the program's one argument, as given";
+  VerifierReception(info.hProcess, dossier,
+                    QStringLiteral("https://127.0.0.1:8443/console?jeton=a b"));
 }
+
+// The former PATH stays behind the script's folder, since the script itself needs dirname.
+TEST(OuvreurBureau, LeProgrammeNommeSansDossierEstChercheSurPath) {
+  const QString dossier = testenv::NouveauDossier();
+  ASSERT_NO_FATAL_FAILURE(EcrireOuvreur(dossier + QStringLiteral("/ouvreur")));
+  testenv::TVariableEnvironnement ouvreur("VELMO_OUVREUR_BUREAU", "ouvreur");
+  testenv::TVariableEnvironnement path("PATH", dossier.toLocal8Bit() + ':' + qgetenv("PATH"));
+  TShellExecuteInfo info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = QStringLiteral("https://exemple.test/");
+  ASSERT_TRUE(ShellExecuteEx(info));
+  VerifierReception(info.hProcess, dossier, QStringLiteral("https://exemple.test/"));
+}
+
+// The same document goes to the replacement while it lives, then to the named program.
+TEST(OuvreurBureau, LeRemplacantPasseAvantLeProgrammeNomme) {
+  const QString dossier = testenv::NouveauDossier();
+  const QString programme = dossier + QStringLiteral("/ouvreur");
+  ASSERT_NO_FATAL_FAILURE(EcrireOuvreur(programme));
+  const QString document = dossier + QStringLiteral("/compte rendu.txt");
+  {
+    QFile f(document);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("texte");
+  }
+  testenv::TVariableEnvironnement ouvreur("VELMO_OUVREUR_BUREAU", programme);
+  QStringList recus;
+  {
+    TRemplacementOuvreurBureau remplacement([&](const QString &ACible) {
+      recus << ACible;
+      return true;
+    });
+    TShellExecuteInfo info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = document;
+    EXPECT_TRUE(ShellExecuteEx(info));
+    EXPECT_EQ(info.hProcess, INVALID_HANDLE_VALUE) << "the named program was not started";
+  }
+  TShellExecuteInfo info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = document;
+  ASSERT_TRUE(ShellExecuteEx(info));
+  EXPECT_EQ(recus, QStringList{document}) << "the replacement heard the first opening alone";
+  VerifierReception(info.hProcess, dossier, document);
+}
